While text on the terminal screen is being selected with the mouse, there is no clean way to change one's mind. Releasing the button sends the text, and an extended key that drops the selection saves the settings as well. Pressing a second mouse button during the drag should drop the selection: the screen comes back, and nothing is sent or saved.

Also, a selection ended by a key such as Alt-1 or D returns while the button may still be down, so the main loop takes the held button for a new press. A selection should be over only once the buttons are up or input has ended.

The selection loop in `mouseClick` has four ways out today. A release breaks out of it, the answer to the directory question after D breaks out of it, the end of input breaks out of it, and an extended key returns from the middle of it. The first three go on to the restore and `quoteRelease`. The last one restores the cells itself, moves the cursor back and returns.

None of these is a plain "never mind". A release delivers the quote. D leads towards the directory editor. An ordinary key other than D is ignored. Any extended key does avoid sending, but it always passes through `saveMacros`, so a user who presses an arrow key to escape a wrong selection also has the settings written out. The loop looks at `mouse.buttons` only to ask whether it is 0, so a second button pressed during the drag means nothing.

The second problem is in the early return. The header describes `mouseClick` as called by the main loop while a button is down, and `topRow` waits for the release for exactly that reason. The extended-key path does not wait. After Alt-1 the user's finger is normally still on the button, so the main loop probably calls in again at once and a fresh selection starts where the pointer is. The release that the user meant as the end of the macro selection then ends that new selection, and its text goes out to the remote system.

Here is an example with numbers. The press is at x = 80, which is column 10, and the pointer is dragged to x = 120, which is column 15. Alt-1 stores columns 10 to 15 as macro 1 and returns with `buttons` still 1. The next call starts a selection at column 15, and letting go without moving sends the one character under the pointer. With the new code the first call stays in `waitForMouseRelease` until `buttons` is 0, so the main loop has no held press to act on and nothing is sent.

The answer after D has the same gap in a milder form. The question is answered on the keyboard, and the button may be held all the while. The present code breaks out, runs the editor and returns without looking at the mouse again. The same wait covers this case, so I want one wait on the common path and not a copy in each branch.

For dropping a selection I use a second button and not Escape. `quoteKey` classifies the keys, and its contract says that an ordinary key other than D is ignored. Changing that would reach into another module and alter what a key does. The buttons are already read on every pass, and `untilMouseChange` already wakes the loop when they differ, so the second button needs no new event and no polling.

The test has to be relative to the press, because a selection can be started with either button. I keep the buttons from the same reading that gives the selection its start, and I drop the selection when `mouse.buttons & ~pressButtons` is not 0. With a left press, `pressButtons` is 1. When the right button joins, `buttons` becomes 3, and 3 with bit 0 masked off leaves 2, so the selection is dropped. Today the value 3 is simply not 0, the loop carries on, and the later release sends the quote. If both buttons are already down at the start, `pressButtons` is 3 and letting one of them go leaves 0 after the mask, so the selection continues as it does now.

The order inside a pass matters. The highlight still follows the pointer first, then a waiting key is taken, then the release is tested, and the second button comes after that. A release therefore still wins with the position read at that moment, and a key typed just before the second button is handled exactly as a key typed just before a release is.

The key handling moves into a helper, `takeKey`, because the loop now needs a way to say how it ended without returning from its middle. The helper gives back nothing for an ignored key and a `SelectionOutcome` for a key that ends the selection. The outcome holds whether the text is to be delivered and the optional directory entry. An empty answer after D must still arrive as a set value, since that is what makes `quoteRelease` start nothing instead of sending the text, so the helper wraps whatever was typed, empty or not. I considered a plain flag beside the existing `directoryEntry`, but the two belong together and a single value keeps them consistent.

Extended keys keep their effects. Alt-1 to Alt-0 put the selected text into the macro with the number of the key, and every extended key then goes through `saveMacros` before the cells are put back, so a failure message is still shown over the highlighted screen and wiped by the restore. The second button goes nowhere near `saveMacros`, which is the point of having it.

After the loop I put the copied cells back first and only then wait for the buttons. The other order would leave the highlight on the screen while the user still holds the button, which would look as if the second button had done nothing. The dropped selections then move the cursor back and return. The quoted ones set the window and the attribute as before, and the text is still read from the screen after the copy is back.

The wait comes before the delivery and not at the very end on purpose. Sending can take a while on a slow line, and a wait after it could swallow a genuine new press made meanwhile. Placed before it, an ordinary release costs one more mouse reading, which normally finds `buttons` at 0 and returns at once. The visible change for D is that the editor starts only after the button is up, which seems right for a program that takes over the screen.

The wait must not hang when no more input can come. `waitForMouseRelease` asks for `InputEnd::endsWait`, so when the loop itself ended on `inputEnded` with a button still down, the wait returns at once and the quote goes out as selected so far, as it does today. Text that arrives during the wait stays in the receive ring, because the request does not ask for it to be shown.

Tests should pin the two outcomes apart. With buttons going 1, 3, 0, nothing is sent, the macros and the settings file stay as they were, the cells and the cursor are back, and the call returns only after the 0. With buttons 2 and then 3 the result is the same. With Alt-1 pressed under a held button, the macro is stored, nothing is sent, and the mouse reads 0 on return. A further case should end the input with the button down after D and check that the call still finishes.

@@ -1,11 +1,15 @@
 /*
  * Follows one mouse press until it is dealt with. On the top row it flips a switch or shows the
  * help; elsewhere it copies the screen and loops, reading the mouse, moving the highlight, taking
- * keys and waiting for a change. Release, the directory question and the end of input all leave
- * the loop for the same restore and quoteRelease, while an extended key restores the screen and
- * returns without sending.
+ * keys and waiting for a change. However the selection ends, the screen is put back and a button
+ * still down is waited out. Release, the directory question and the end of input then go on to
+ * quoteRelease, while an extended key or a second button returns without sending.
  */
 #include "dialscreen/mouse_click.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/exec_error.h"
 #include "dialscreen/mouse_quote.h"
@@ -54,6 +58,37 @@
   if (!saved.ok) s.helpers.statusMessage(saved.message);
 }
 
+// How a selection ended, acted on once the screen is back.
+struct SelectionOutcome {
+  bool quote = true;  // the text goes where quoteRelease says; false: it is dropped
+  std::optional<std::string> directoryEntry;  // the answer after D
+};
+
+// Takes the key that waits. Gives the outcome when the key ends the selection, nothing when the
+// selection goes on.
+std::optional<SelectionOutcome> takeKey(Session& s, const QuoteSelection& selection) {
+  const QuoteKey key = quoteKey(s.helpers.readKey());
+  switch (key.kind) {
+    case QuoteKey::Kind::ignore:
+      return std::nullopt;
+    case QuoteKey::Kind::askDirectoryEntry: {
+      std::string answer;
+      s.helpers.statusPrompt(kDirectoryEntryQuestion, answer, true);
+      // Set even for an empty answer, which makes quoteRelease start nothing instead of sending
+      // the text.
+      return SelectionOutcome{true, std::move(answer)};
+    }
+    case QuoteKey::Kind::storeMacro:
+      s.settings.macros[static_cast<size_t>(key.macro - 1)] = selection.text(s.screen);
+      break;
+    case QuoteKey::Kind::saveAndEnd:
+      break;
+  }
+  // An extended key: the selection ends here, without sending; Alt-1 to Alt-0 have kept it.
+  saveMacros(s);
+  return SelectionOutcome{false, std::nullopt};
+}
+
 }  // namespace
 
 MouseState waitForMouseRelease(Session& s) {
@@ -81,7 +116,8 @@
   s.helpers.mouseShow();
   mouse = readMouse(s);
   QuoteSelection selection(mouse.x, mouse.y);
-  std::optional<std::string> directoryEntry;
+  const int pressButtons = mouse.buttons;
+  SelectionOutcome outcome;
   for (;;) {
     mouse = readMouse(s);
     // Done before the buttons are tested below, so the position read at the release still counts.
@@ -90,40 +126,38 @@
       screen.touch();
     }
     if (s.machine.keyboard().keyPressed()) {
-      const QuoteKey key = quoteKey(s.helpers.readKey());
-      if (key.kind == QuoteKey::Kind::askDirectoryEntry) {
-        std::string answer;
-        s.helpers.statusPrompt(kDirectoryEntryQuestion, answer, true);
-        // Set even for an empty answer, which makes quoteRelease start nothing instead of sending
-        // the text.
-        directoryEntry = std::move(answer);
+      if (std::optional<SelectionOutcome> ending = takeKey(s, selection)) {
+        outcome = std::move(*ending);
         break;
-      }
-      if (key.kind != QuoteKey::Kind::ignore) {
-        // An extended key: the selection ends here, without sending; Alt-1 to Alt-0 keep it.
-        if (key.kind == QuoteKey::Kind::storeMacro)
-          s.settings.macros[static_cast<size_t>(key.macro - 1)] = selection.text(screen);
-        saveMacros(s);
-        screen.video() = copy;
-        screen.touch();
-        screen.gotoXY(column, row);
-        return;
       }
     }
     if (mouse.buttons == 0) break;
+    // A button that was up at the press is down now: the selection is dropped, nothing is saved.
+    if ((mouse.buttons & ~pressButtons) != 0) {
+      outcome.quote = false;
+      break;
+    }
     const WaitEnd end = s.wait(WaitRequest().untilKey().untilMouseChange(mouse).onInputEnd(InputEnd::endsWait));
     // The end of input counts as a release: the quote goes out as selected so far.
     if (end == WaitEnd::inputEnded) break;
   }
 
+  // The highlight goes at once. A button can still be down after a key or a second button; it is
+  // waited out here, as the main loop calls in while one is down and would start a new selection.
+  screen.video() = copy;
+  screen.touch();
+  (void)waitForMouseRelease(s);
+  if (!outcome.quote) {
+    screen.gotoXY(column, row);
+    return;
+  }
   // The window has to be back before the gotoXY at the end, whose position is relative to it.
   screen.setWindow(1, s.state.statusBarOn ? 2 : 1, kScreenColumns, kScreenRows);
-  screen.video() = copy;
-  screen.touch();
   screen.setTextAttr(attribute);
   // The text is read from the screen, so the copy must be back first; otherwise whatever the
   // question left on the row could end up in the quote.
-  const QuoteRelease release = quoteRelease(selection.text(screen), s.state.quoteReverseOn, directoryEntry);
+  const QuoteRelease release =
+      quoteRelease(selection.text(screen), s.state.quoteReverseOn, outcome.directoryEntry);
   switch (release.kind) {
     case QuoteRelease::Kind::send: s.serial.sendString(release.text); break;
     case QuoteRelease::Kind::ringbook: {
